When GgLevel::read fails on a short or broken record, the level is left partly filled and the file stands somewhere inside the record. Even after a successful read, a level cannot be trusted for another record, because the highest index of the earlier one still counts against the new last vertex. Make reading repeatable. A failed read, of a whole level or of one block group, should leave the level or group as it was and return a seekable file to where the read began. A successful read should replace the level's earlier contents completely. Return values stay the same.

GgLevel::read works directly on the members of the level. It resizes previousRow and previousColumn as soon as the two counts are read, lets readBlockGroup fill one group after another, and finally reads lastVertex into the member before checking it. Any return -1 after the check of the two counts therefore leaves a mixture: groups from the new record, possibly some from whatever the level held before, and possibly a lastVertex that has just been judged invalid.

The second problem is maxIndexUsed. readBlockGroup only ever raises it with std::max, and read does not reset it, as the comment at the top of the file admits. The closing check compares lastVertex with maxIndexUsed, so on a level that has been read before, the new record is measured against an index that may belong to the old one. The same happens after a failure, because the blocks accepted before the broken one have already raised the value.

The third leftover is the file position. After a -1 the stream stands wherever the last fread stopped, which depends on the check that failed. A caller who wants to try the record again, perhaps because the file has been completed in the meantime, has to remember the offset itself. These three leftovers belong together, since a repeat only works if the contents, the highest index and the position are all right.

For the level I read into a local GgLevel called fresh and move it into *this once the last vertex has passed its check. A new GgLevel starts with empty groups and with maxIndexUsed and lastVertex at -1, so this one object gives both the reset and the protection on failure. Resetting maxIndexUsed at the top of read would be shorter, but it would cure only the stale index and would still overwrite a good level with half of a bad one. Clearing the level on failure would be consistent, but it would throw away contents that are still usable.

readBlockGroup is public and is also called on its own, as the terrain tests do, so protecting only read would leave its direct callers with the old behaviour. It gets the same treatment on a smaller scale: the arrays go into a local group called filled, the highest index into a local highestUsed, and both are stored when all blocks have been read. highestUsed starts from the current maxIndexUsed, because the value must keep accumulating over the groups of one level. Starting it at -1 would make the last vertex check see only the final group.

For the file position I use a small guard class in the anonymous namespace. Its constructor takes ftell, its destructor seeks back, and keep() disarms it. The two functions have several failure returns between them, and a seek written out at each one would be easy to forget when another check is added. The guards nest without trouble: when a group fails inside read, the inner guard goes back to the start of the group and the outer one then goes back to the start of the record.

Take a group read with vertexCount 50 and useTriangleLists off, holding two strip blocks, the first with indices 0, 1, 2, 40 and the second with 0, 1, 60. Today the group is cleared and resized to 2, slot 0 receives the first strip, and maxIndexUsed becomes 40 if it was lower. Then 60 fails the comparison with vertexCount and the result is -1, with slot 1 null and the file behind the second block's indices. With the new code the result is still -1, but the group and maxIndexUsed are what they were before the call, and the file is back at the block count.

Now take a level that has successfully read a record whose highest index is 40, and let it read a second, valid record for the same 50 vertices, with highest index 10 and last vertex 12. At present maxIndexUsed stays 40 through all the groups, 12 is less than 40, and read returns -1 for a sound record. With fresh, the highest index is 10, 12 passes, and the level ends up with maxIndexUsed 10, lastVertex 12 and only the second record's groups. On a level that has never been read, the outcome of a successful read is the same as today.

A group with a block count of 0 needs care, because it returns early and is a success. The clear that used to stand at the top of the function has to happen on that path, and the guard has to be disarmed there too. Otherwise the file would jump back to the count, and the next group would read the same two bytes again. A block with an illegal type is still logged and skipped, so it does not count as a failure and triggers no rewind, although a repeated read logs it again.

A stream that cannot tell its position, such as a pipe, makes ftell return -1. The guard then does nothing, so such a stream stays where the read stopped, as it does now, while the level is still protected. On a regular file, fseek also clears the end-of-file indicator, which a repeat after a short record needs. The cost on the successful path is one ftell per group and one per level, which should be small beside the reading itself.

Moving fresh into the level releases the index arrays that the level held before. The destructor of GgIndexArray probably frees their GL buffers, so a level that is already being drawn should be read again only where releasing those buffers is allowed. Clearing a group already drops its arrays today, so this is no new kind of demand on the caller. The returned byte count describes the new contents and not the difference from the old ones, and a caller that keeps a running total has to take that into account.

Tests should pin down both failure and reuse. One should fill a level, feed it a record that breaks in a late group, and check that the groups, maxIndexUsed, lastVertex and ftell are unchanged after the -1. Another should read a record with a high index and then one with a lower last vertex into the same level, and expect success. For readBlockGroup, a broken second block should be tried with useTriangleLists both on and off, and an empty group should be checked to leave the file two bytes further on.

@@ -1,9 +1,11 @@
 /*
  * Reads one detail level of a TIN tile from its file record and checks each index against the
  * tile's vertex count. read fetches the groups in file order through readBlockGroup, which returns
- * the index bytes it added or -1, and a -1 ends the whole read with the level partly filled. Along
- * the way maxIndexUsed collects the highest index, against which the closing last vertex is
- * checked. It is not reset here, so read expects a fresh level.
+ * the index bytes it added or -1, and a -1 ends the whole read. Along the way maxIndexUsed collects
+ * the highest index, against which the closing last vertex is checked.
+ * Both functions store their result only when all of it was read: after a -1 the level or group is
+ * as it was before and the file is back where the read began, so the read can be repeated. A
+ * successful read replaces whatever the level held, maxIndexUsed included.
  */
 #include "terrain/GgLevel.h"
 
@@ -11,6 +13,7 @@
 #include "terrain/GgBinaryIO.h"
 
 #include <algorithm>
+#include <utility>
 
 bool GgLevel::useTriangleLists = false;
 
@@ -26,57 +29,91 @@
     }
 }
 
+// Takes the file back to where it stood at construction, unless keep() is called first. A stream
+// that cannot tell its position (a pipe) stays where the reading stopped.
+class FilePositionGuard
+{
+public:
+    explicit FilePositionGuard(FILE* file) : file_(file), start_(std::ftell(file)) {}
+    FilePositionGuard(const FilePositionGuard&) = delete;
+    FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+    ~FilePositionGuard()
+    {
+        if (start_ >= 0)
+            std::fseek(file_, start_, SEEK_SET);
+    }
+
+    void keep() { start_ = -1; }
+
+private:
+    FILE* file_;
+    long start_;
+};
+
 } // namespace
 
 int GgLevel::read(FILE* file, uint32_t vertexCount)
 {
+    FilePositionGuard position(file);
     int8_t a = 0, b = 0;
     if (!GgBinary::read(file, a) || !GgBinary::read(file, b) || a < 0 || b < 0)
         return -1;
-    previousRow.assign(size_t(a), {});
-    previousColumn.assign(size_t(b), {});
+    // The record goes into a level of its own, which starts without a highest index and replaces
+    // this one only after the last check.
+    GgLevel fresh;
+    fresh.previousRow.assign(size_t(a), {});
+    fresh.previousColumn.assign(size_t(b), {});
     int bytes = 0;
     auto readGroup = [&](GgBlockGroup& g) {
-        int got = readBlockGroup(file, g, vertexCount);
+        int got = fresh.readBlockGroup(file, g, vertexCount);
         if (got < 0)
             return false;
         bytes += got;
         return true;
     };
-    if (!readGroup(front[0]) || !readGroup(front[1]))
+    if (!readGroup(fresh.front[0]) || !readGroup(fresh.front[1]))
         return -1;
-    for (auto& g : previousRow)
+    for (auto& g : fresh.previousRow)
         if (!readGroup(g))
             return -1;
-    for (auto& g : previousColumn)
+    for (auto& g : fresh.previousColumn)
         if (!readGroup(g))
             return -1;
-    for (auto& g : next)
+    for (auto& g : fresh.next)
         if (!readGroup(g))
             return -1;
     // The last vertex must cover every index read: with a highest index of 40 and 50 vertices, 40
     // to 49 are accepted.
-    if (!GgBinary::read(file, lastVertex) || lastVertex < 0 || uint32_t(lastVertex) >= vertexCount ||
-        lastVertex < maxIndexUsed)
+    if (!GgBinary::read(file, fresh.lastVertex) || fresh.lastVertex < 0 ||
+        uint32_t(fresh.lastVertex) >= vertexCount || fresh.lastVertex < fresh.maxIndexUsed)
         return -1;
+    *this = std::move(fresh);
+    position.keep();
     return bytes;
 }
 
 int GgLevel::readBlockGroup(FILE* file, GgBlockGroup& group, uint32_t vertexCount)
 {
-    group.clear();
+    FilePositionGuard position(file);
     int16_t blocks = 0;
     if (!GgBinary::read(file, blocks) || blocks < 0)
         return -1;
-    if (blocks == 0)
+    if (blocks == 0) {
+        group.clear();
+        position.keep();
         return 0;
+    }
+    // Collected apart from group and maxIndexUsed, so that a broken block further on leaves both
+    // as they were. The highest index goes on from the groups read before.
+    GgBlockGroup filled;
+    int32_t highestUsed = maxIndexUsed;
     // A non-null merged array also serves as the mode switch for the rest of the group, so the
     // static setting is looked at once per group.
     BtkRefPtr<GgIndexArray> merged;
     if (useTriangleLists)
         merged = new GgIndexArray(GgIndexArray::Triangles);
     else
-        group.resize(size_t(blocks));
+        filled.resize(size_t(blocks));
     int bytes = 0;
     std::vector<uint16_t> indices;
     for (int16_t block = 0; block < blocks; ++block) {
@@ -100,12 +137,12 @@
         uint16_t highest = *std::max_element(indices.begin(), indices.end());
         if (highest >= vertexCount)
             return -1;
-        maxIndexUsed = std::max<int32_t>(maxIndexUsed, highest);
+        highestUsed = std::max<int32_t>(highestUsed, highest);
         BtkRefPtr<GgIndexArray> array = new GgIndexArray(mode);
         array->indices = indices;
         if (!merged) {
             array->computeRange();
-            group[size_t(block)] = array;
+            filled[size_t(block)] = array;
             bytes += 2 * count;
             continue;
         }
@@ -119,7 +156,10 @@
     // A group whose blocks gave no triangle stays empty instead of holding an empty array.
     if (merged && !merged->indices.empty()) {
         merged->computeRange();
-        group.push_back(merged);
+        filled.push_back(merged);
     }
+    group.swap(filled);
+    maxIndexUsed = highestUsed;
+    position.keep();
     return bytes;
 }
